Assigning to a slice with a step changes the list one place at a time, so a failure leaves it half changed. In a list of numbers, one unsuitable value raises after earlier places are already overwritten. In a list of objects or records, giving back the list's own elements, as in `l[::-1] = list(l)`, goes wrong because later steps need elements that earlier steps have replaced. Everything given should be read before the list changes, as with plain slices. The slice should also be measured against the list as it is once the values have been read. Deleting such a slice from lists of values or records should take a single splice.

AssignToSlice treats the two sorts of slice very differently. A slice with step 1 becomes one Replace over one range, so everything given is taken in together. A slice with any other step becomes a loop that packs each item into a one-element tuple and calls Replace for that single place. Each turn of the loop is a complete change, so the list passes through every intermediate state, and an exception in a later turn leaves it in one of them.

The present code guards against this only in part. For records and objects it calls NodesOf on the whole tuple first, so an element of the wrong type is refused before anything changes. For kValues that check is skipped, because values have no node type to check. With the values 10, 20, 30, 40, 50 and `l[::2] = [1, "x", 3]`, the count matches, Replace puts 1 at position 0, and the next Replace hands "x" to ReplaceValues, which presumably raises. The list is then 1, 20, 30, 40, 50, which is neither the old list nor the requested one.

The second problem does not need a bad argument. Take objects A, B, C and `l[::-1] = list(l)`. The slice has First 2, Step -1 and Count 3. The first turn puts a copy of A at position 2, and DropObjects then tells the store that C is gone, so the node for C raises ReferenceError from that point on. The second turn does the same to B with a copy of itself. The third turn wants to copy C into position 0, but C has been dropped. The caller gets an exception and a list of A, a copy of B and a copy of A.

Records have the same ordering problem. Their content is read in each turn, after earlier turns have already overwritten places in the same list, so a later node refers to a place that no longer holds what the caller passed. A plain slice avoids this, since SpliceRecords collects every record before it calls ReplaceRecords.

The cause in each case is that reading and changing are interleaved. The cure is to finish reading first. One could keep the loop and undo it on failure, but that means saving the old elements and putting them back, and it would turn valid self-assignment into a clean failure rather than a working operation. Reading everything first solves both problems.

For values I build one Python list that covers the range from the lowest place of the slice to the highest. At the slice's own places it holds the given items, and between them it holds the current elements from ElementAt. ReplaceValues then gets that range once. In the example it receives 1, 20, "x", 40, 3 for the range starting at 0 with count 5. ReplaceValues accepts any iterable, so it probably converts all values before it splices; that should be confirmed, because the guarantee for numbers rests on it. It also has to accept what ElementAt returns, which assigning a list's own elements through a plain slice already needs.

Records can use the same covering range. The vector of addresses mixes the given records with those that stay, and ReplaceRecords puts in copies. Some of those addresses lie in the list being changed, but that is already so when a plain slice is assigned from its own list, so ReplaceRecords must already cope with it.

The bookkeeping for record nodes must not use the covering range, however. Calling MoveRecords for the whole span would treat the records between the places as replaced too, and Python objects that stand for them would lose their record. I therefore call it once for each place, with a count of 1 for assignment and 0 for deletion, going from the highest place down so that lower positions still mean what they did. Nodes that came from a store of their own are then rebound to their final positions, in the order in which they were given. If the same fresh record is given twice, its node stands for the first place, as it does today.

Objects do not suit the covering range. The list owns the ones that stay, so they would have to be taken out and put back, and Pop's test for an empty result suggests that Splice may give back fewer objects than the range had places. Instead I let PrepareObjects run once for all the given nodes and then splice place by place. SpliceObjects takes the prepared elements instead of the nodes, so both kinds of slice share it, and Pop's call with empty braces still means nothing comes in. With A, B, C reversed onto themselves, copies of all three exist before C is dropped, and the list ends as copies of C, B, A.

Preparing objects once also handles a fresh object given twice in one assignment. PrepareObjects moves it the first time and copies it the second. Running out of memory between two object splices could still leave some places changed, so I do not claim more than that all the given elements are read and copied beforehand.

Iterating over the given values can run Python code that changes the list. At present the slice is computed before PySequence_Tuple runs, so its positions can be stale afterwards. I unpack the key once, which also keeps a zero step failing before the values are touched, and fit it to the list's size only after the tuple exists. If the list had 5 elements and has 3 by then, `[::2]` has 2 places instead of 3, and a tuple of 3 is refused with the existing ValueError. Code that runs during the number conversion itself comes later still, and I leave that to ReplaceValues.

Deletion follows the same route with an empty tuple. For 6 values, `del l[::2]` currently makes three calls, at positions 4, 2 and 0, and each may shift everything behind it. With the covering range it is one call for first position 0 and count 5 with the elements from positions 1 and 3. Records gain in the same way, while objects still go one by one from the last. An empty tuple cannot be mistaken for a deletion in an assignment, because the count check refuses it unless the slice has no places, and in that case nothing is done.

There is a cost on the other side. Assigning to a few widely spaced places in a long list of values now passes everything between the first and last place through Python objects, where the loop touched only those places. That is linear in the length of the range, which I accept in exchange for a list that is not left half written. Plain slices keep their single Replace and do not pay it.

Tests should pin down that a bad value in `l[::2]` leaves a number list equal to what it was, and that `l[::-1] = list(l)` reverses values, records and objects. They should also check that a node held for a record between the places still shows the right record after both assignment and deletion, and that negative steps such as `[::-2]` place and delete correctly. An iterable that shortens the list while it is read, and one fresh element given for two places, deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Gives the lists of nodes their Python sequence behaviour: indexing, slices, assignment and pop,
  * for lists of values, of records in place and of owned objects. Reading goes through Find and
- * WrapElement. Every change ends in Replace, which splices a range: values through the list's
+ * WrapElement. Changing a range ends in Replace, which splices it: values through the list's
  * ReplaceValues, records by copying content and then fixing the nodes on the owner's Records
  * chain, and objects by moving a fresh store's root or copying into the edit store. Extended
- * slices become one Replace per position.
+ * slices end in ReplaceSlice, which reads all that is given before the list changes: values and
+ * records are spliced once, together with what stays between the places, objects place by place.
  */
 #include "sequence.h"
 
@@ -28,6 +29,39 @@
   StoreRef<FreshStore> From;
   Ref<Node> Given;
 };
+
+/// The places of a slice, in the order in which they take elements.
+struct Slice {
+  Py_ssize_t First = 0;
+  Py_ssize_t Step = 1;
+  Py_ssize_t Count = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(Count); }
+  /// The position of the i-th place in the list.
+  std::size_t Place(std::size_t i) const {
+    return static_cast<std::size_t>(First + static_cast<Py_ssize_t>(i) * Step);
+  }
+  /// Which of the places is the n-th from the lowest up.
+  std::size_t FromLowest(std::size_t n) const { return Step > 0 ? n : Size() - 1 - n; }
+  /// From the lowest place to the highest; there must be at least one.
+  Range Span() const {
+    const std::size_t lowest = Place(FromLowest(0));
+    return {lowest, Place(FromLowest(Size() - 1)) - lowest + 1};
+  }
+};
+
+/// Walks the span of a slice upwards: come(i) at its i-th place, stay(at) at positions between.
+template <class Come, class Stay>
+void WalkSpan(const Slice& slice, Come&& come, Stay&& stay) {
+  const Range span = slice.Span();
+  const auto stride = static_cast<std::size_t>(slice.Step > 0 ? slice.Step : -slice.Step);
+  for (std::size_t k = 0; k < span.Count; ++k) {
+    if (k % stride == 0)
+      come(slice.FromLowest(k / stride));
+    else
+      stay(span.First + k);
+  }
+}
 
 /// What a store of its own holds is moved, once; all else is copied.
 std::vector<Coming> PrepareObjects(const std::vector<Ref<Node>>& given, const EditStore& into) {
@@ -47,9 +81,8 @@
 
 /// Puts objects in the place of a range, and gives back what was there, unless it is dropped.
 std::vector<Owned> SpliceObjects(const Sequence& sequence, Range range,
-                                 const std::vector<Ref<Node>>& given) {
+                                 std::vector<Coming> coming) {
   EditStore& store = NeedEditable(sequence.Owner);
-  std::vector<Coming> coming = PrepareObjects(given, store);
   void* const owner = Need(sequence.Owner);
   // The size check counts what stays plus what comes. For example, a list of 5 with 2 replaced by
   // 3 is checked as 6 against Most.
@@ -70,6 +103,11 @@
   return gone;
 }
 
+/// What belonged to nobody now stands for the record that has become of it.
+void Settle(const Sequence& sequence, Node& node, std::size_t at) {
+  if (FreshStoreOf(node) != nullptr) Rebind(node, sequence.Owner, *sequence.Field, at);
+}
+
 void SpliceRecords(const Sequence& sequence, Range range, const std::vector<Ref<Node>>& given) {
   std::vector<const void*> records;
   records.reserve(given.size());
@@ -79,10 +117,8 @@
   CheckLength(sequence.List, sequence.List.Size(owner) - range.Count + records.size());
   sequence.List.ReplaceRecords(owner, range, records);
   MoveRecords(sequence.Owner, *sequence.Field, range, records.size());
-  // What belonged to nobody now stands for what has become of it.
   for (std::size_t i = 0; i < given.size(); ++i)
-    if (FreshStoreOf(*given[i].Get()) != nullptr)
-      Rebind(*given[i].Get(), sequence.Owner, *sequence.Field, range.First + i);
+    Settle(sequence, *given[i].Get(), range.First + i);
 }
 
 std::vector<Ref<Node>> NodesOf(const Sequence& sequence, PyObject* values) {
@@ -109,6 +145,69 @@
   for (const Owned& object : gone) store.Drop(object.Get());
 }
 
+void ReplaceSliceValues(const Sequence& sequence, const Slice& slice, PyObject* items) {
+  const bool deletes = PyTuple_GET_SIZE(items) == 0;
+  const auto values = Ref<>::New(PyList_New(0));
+  WalkSpan(
+      slice,
+      [&](std::size_t i) {
+        if (deletes) return;
+        PyObject* const item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i));
+        Checked(PyList_Append(values.Get(), item));
+      },
+      [&](std::size_t at) {
+        const auto value = Ref<>::New(ElementAt(sequence, static_cast<Py_ssize_t>(at)));
+        Checked(PyList_Append(values.Get(), value.Get()));
+      });
+  sequence.List.ReplaceValues(sequence.Owner, sequence.List, slice.Span(), values.Get());
+}
+
+void ReplaceSliceRecords(const Sequence& sequence, const Slice& slice,
+                         const std::vector<Ref<Node>>& given) {
+  void* const owner = Need(sequence.Owner);
+  std::vector<const void*> records;
+  WalkSpan(
+      slice,
+      [&](std::size_t i) {
+        if (!given.empty()) records.push_back(Deref(*given[i].Get()).At);
+      },
+      [&](std::size_t at) { records.push_back(sequence.List.At(owner, at).At); });
+  sequence.List.ReplaceRecords(owner, slice.Span(), records);
+  // Place by place, so that the nodes of what stays keep their records; from the last on, so that
+  // the places before stay where they are.
+  for (std::size_t n = slice.Size(); n-- > 0;)
+    MoveRecords(sequence.Owner, *sequence.Field, {slice.Place(slice.FromLowest(n)), 1},
+                given.empty() ? 0 : 1);
+  for (std::size_t i = 0; i < given.size(); ++i)
+    Settle(sequence, *given[i].Get(), slice.Place(i));
+}
+
+void ReplaceSliceObjects(const Sequence& sequence, const Slice& slice,
+                         const std::vector<Ref<Node>>& given) {
+  // All copies are made here, as a given object may itself be in one of the places.
+  std::vector<Coming> coming = PrepareObjects(given, NeedEditable(sequence.Owner));
+  // From the last on, so that those before stay where they are.
+  for (std::size_t n = slice.Size(); n-- > 0;) {
+    const std::size_t i = slice.FromLowest(n);
+    std::vector<Coming> one;
+    if (!coming.empty()) one.push_back(std::move(coming[i]));
+    DropObjects(sequence, SpliceObjects(sequence, {slice.Place(i), 1}, std::move(one)));
+  }
+}
+
+/// Puts the elements of a tuple, one for each, in the places of a slice; an empty tuple deletes.
+void ReplaceSlice(const Sequence& sequence, const Slice& slice, PyObject* items) {
+  if (slice.Count == 0) return;
+  NeedEditable(sequence.Owner);
+  if (sequence.List.What == ListInfo::Holds::kValues)
+    return ReplaceSliceValues(sequence, slice, items);
+  const std::vector<Ref<Node>> nodes = NodesOf(sequence, items);
+  if (sequence.List.What == ListInfo::Holds::kRecords)
+    ReplaceSliceRecords(sequence, slice, nodes);
+  else
+    ReplaceSliceObjects(sequence, slice, nodes);
+}
+
 /// Puts what an iterable gives in the place of a range.
 void Replace(const Sequence& sequence, Range range, PyObject* values) {
   // A value list needs no nodes and no element types.
@@ -122,7 +221,8 @@
   if (sequence.List.What == ListInfo::Holds::kRecords)
     SpliceRecords(sequence, range, nodes);
   else
-    DropObjects(sequence, SpliceObjects(sequence, range, nodes));
+    DropObjects(sequence, SpliceObjects(sequence, range,
+                                        PrepareObjects(nodes, NeedEditable(sequence.Owner))));
 }
 
 Py_ssize_t PositionOf(const Sequence& sequence, Py_ssize_t at) {
@@ -133,17 +233,10 @@
   return at;
 }
 
-struct Slice {
-  Py_ssize_t First = 0;
-  Py_ssize_t Step = 1;
-  Py_ssize_t Count = 0;
-};
-
-Slice SliceOf(const Sequence& sequence, PyObject* key) {
-  Py_ssize_t start = 0;
-  Py_ssize_t stop = 0;
+/// The places that an unpacked slice has in the list as it is now.
+Slice FitSlice(const Sequence& sequence, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step) {
   Slice slice;
-  Checked(PySlice_Unpack(key, &start, &stop, &slice.Step));
+  slice.Step = step;
   const auto size = static_cast<Py_ssize_t>(SizeOf(sequence));
   // PySlice_AdjustIndices clamps start and stop and gives the count. For example, [::-2] on 5
   // elements starts at 4 and has 3 places.
@@ -152,33 +245,33 @@
   return slice;
 }
 
+Slice SliceOf(const Sequence& sequence, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  Checked(PySlice_Unpack(key, &start, &stop, &step));
+  return FitSlice(sequence, start, stop, step);
+}
+
 void AssignToSlice(const Sequence& sequence, PyObject* key, PyObject* values) {
-  const auto none = Ref<>::New(PyTuple_New(0));
-  const Slice slice = SliceOf(sequence, key);
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  Checked(PySlice_Unpack(key, &start, &stop, &step));
   // A plain slice is one Replace, even where the count of values differs; a null value deletes
   // through an empty tuple.
-  if (slice.Step == 1) {
+  if (step == 1) {
+    const auto none = Ref<>::New(PyTuple_New(0));
+    const Slice slice = FitSlice(sequence, start, stop, step);
     const Range range{static_cast<std::size_t>(slice.First), static_cast<std::size_t>(slice.Count)};
     return Replace(sequence, range, values == nullptr ? none.Get() : values);
   }
-  if (values == nullptr) {
-    // From the last on, so that those before stay where they are.
-    const Py_ssize_t last = slice.First + (slice.Count - 1) * slice.Step;
-    const Py_ssize_t from = slice.Step > 0 ? last : slice.First;
-    const Py_ssize_t step = slice.Step > 0 ? -slice.Step : slice.Step;
-    for (Py_ssize_t i = 0; i < slice.Count; ++i)
-      Replace(sequence, {static_cast<std::size_t>(from + i * step), 1}, none.Get());
-    return;
-  }
-  const auto items = Ref<>::New(PySequence_Tuple(values));
-  if (PyTuple_GET_SIZE(items.Get()) != slice.Count)
+  const auto items = Ref<>::New(values == nullptr ? PyTuple_New(0) : PySequence_Tuple(values));
+  // Code that the values ran may have changed the list, so the places are found only now.
+  const Slice slice = FitSlice(sequence, start, stop, step);
+  if (values != nullptr && PyTuple_GET_SIZE(items.Get()) != slice.Count)
     Raise(PyExc_ValueError, "a slice with a step takes as many elements as it has places");
-  // Every element is type-checked up front, so a wrong one fails before any place is replaced.
-  if (sequence.List.What != ListInfo::Holds::kValues) NodesOf(sequence, items.Get());
-  for (Py_ssize_t i = 0; i < slice.Count; ++i) {
-    const auto one = Ref<>::New(PyTuple_Pack(1, PyTuple_GET_ITEM(items.Get(), i)));
-    Replace(sequence, {static_cast<std::size_t>(slice.First + i * slice.Step), 1}, one.Get());
-  }
+  ReplaceSlice(sequence, slice, items.Get());
 }
 
 }  // namespace
